Several single-rule tests of the chart export accept results that break the rule they name. The row format test says it looks at the first data row, but its search takes a matching line from anywhere in the file, and it gives the second column no value of its own. The non-finite test tries one positive infinity in Y, the failing write stops at one point, the name test skips two chart types and several units, and the date test cannot tell a 24-hour time from a 12-hour one. Make these tests catch such faults.

The clearest fault is in `FormatsRowValuesWithTwoSignedExponentDigits`. Its comment says that the match is made on the first data row, yet the check is `text.find("\r\n" + expectedRow)` over the whole text. Only `XData[0]` is set, so every later point keeps its default of zero in both columns. The case with x = 0.0F therefore expects a row that each later point also produces, and it passes even if the row of point 0 is wrong or out of order.

Take that case as an example. The expected text is "0.00E+00", twelve blanks and "0.00E+00". If the writer put garbage in the row of point 0, the search would still succeed at the row of point 1. The other cases have a nonzero x, so they do prove that such a row exists, but they do not prove that it stands first. The check needs a position as well as a text.

I get the position by counting line starts back from the end of the text. The writer's header promises that the 200 data rows are the last thing in the file and that every line ends in CR LF, so `kChartPoints` steps back reach the row of point 0. Counting forward from the top would also work, but then this test would depend on how many header and condition lines a chart type has, which is not its subject. Starting each `rfind` at `first - 2` skips the line feed that ends the line just before `first`, so each step moves back by exactly one line.

The same test leaves y at zero, so it says nothing about signs, exponents or scaling in the second column. I give each case its own y and put both columns in the expected text. With x = 100000.0F on the frequency axis and y = 100000.0F, the row must read "1.00E+02" and then "1.00E+05", which shows that the division by 1000 touches X alone. The value 2.71828F must give "2.72E+00", a visible rounding up beside the existing -3.14159F, which rounds toward zero. I keep a case with both values at zero, so the old expectation for it still stands.

The comparison becomes an equality on the text at that position, with the CR LF included. This is stricter than the old search, because the text must start at the row of point 0, not just right after any line feed, and must still run to the end of its line. The old worry that "-3.14E+00" might match as the tail of another row goes away, since the comparison starts at the beginning of a known line.

`RefusesAValueThatIsNotFinite` has a broad name and a narrow body: it stores one positive infinity in `YData[17]`. A guard that tests only for positive infinity, or that looks only at Y, passes it. The header of `DvxFileText` promises error 6 for a value that is not finite, without limiting that to one column or one kind of value. So I try both infinities and a NaN, each in the first and last X, in `YData[17]` and in the last Y. The end positions are there because a loop bound that is off by one leaves exactly those points unchecked.

Each slot has to be tested alone, otherwise a bad value left behind in X would hide a missing check on Y. I therefore set the slot back to zero before moving to the next one. I also use `ADD_FAILURE()` in place of `FAIL()`, because `FAIL()` returns from the test, and one accepted value would then hide the results for the rest. The catch still takes only `RuntimeError`, and the number is still compared with `kOverflow`.

In `CommitsOnlyAfterTheWholeText` the failing sink has room for two bytes, so the failure always falls inside "abc". A writer that sends the line end separately and ignores an error there would pass. The text has five bytes, so I let the room run from 0 to 4. `MemoryFileSink` raises its error as soon as a write goes past its room, so all five sinks must make `WriteDvxFile` throw and must stay uncommitted. With room 4 only the line feed does not fit, which is the case closest to a finished file.

`NamesEveryChartTypeAndFileUnit` does not do what its name says: it checks chart types 0, 1 and 4 and leaves out 2 and 3. I do not want to write down captions for those two from a guess. What I can rely on is the promise in `chart_names.h` that a name is empty only outside 0 to 4, and captions that a user chooses between have to differ. Collecting the names in a `std::set` and asking for `kChartTypeCount` entries, none of them empty, pins that much. If type 3 returned the name of type 4, the set would hold four entries and the test would fail. I also add -1, the other side of the range from the existing check on 5.

The units have the same gap. Present checks cover both temperatures, `EffectivePower`, `CapacitanceChange` and `None`, and the other seven quantities are missing. `DataFileUnit` is documented as the text that the data file itself writes, so the expected values are the ones such a file carries: "[Arms]", "[Vrms]", "[VA]", "[kHz]", "[V]" for both bias and AC voltage, and "[pF]". The column titles probably use the same function, but a direct check names the wrong quantity at once.

The comment in the date test speaks of a 24-hour time, while the only hour tried is 6. A formatter that used a 12-hour clock with a leading zero and no marker would also give "06:52:56". With the hour set to 18, such a formatter would still print 06, whereas the right text is "12/09/26 18:52:56". `mktime` fills in `tm_isdst` on the first call, so I set it back to -1 before the second call, to let it work out daylight saving afresh.

None of this asks the export to behave differently. The new expectations come from the headers' promises or from the same formatting rules that the present cases already use, so I expect them to hold, though that still has to be confirmed by running the suite. The one new dependency is the standard `<set>` header.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,21 +156,23 @@
                                     (std::get<1>(info.param) == ',' ? "Comma" : "Point");
                          });
 
-// Only XData[0] is set in each record, so the match is made on the first data row; its y value is
-// left at its default.
+// Only point 0 is set in each record and all later rows are zeros, so the row is read at its own
+// place in the file: a search of the whole text could be satisfied by a later row.
 TEST(DvxFileText, FormatsRowValuesWithTwoSignedExponentDigits) {
     struct Row {
         float x;
         Quantity axis;
+        float y;
         const char* expected;
     };
     // clang-format off
     const Row rows[] = {
-        {12.5F, Quantity::Current, "1.25E+01"},
-        {0.005F, Quantity::Current, "5.00E-03"},
-        {0.0F, Quantity::Current, "0.00E+00"},
-        {100000.0F, Quantity::Frequency, "1.00E+02"},
-        {-3.14159F, Quantity::Temperature, "-3.14E+00"},
+        {12.5F, Quantity::Current, -0.5F, "1.25E+01            -5.00E-01"},
+        {0.005F, Quantity::Current, 1000.0F, "5.00E-03            1.00E+03"},
+        {0.0F, Quantity::Current, 0.0F, "0.00E+00            0.00E+00"},
+        {0.0F, Quantity::Current, 0.25F, "0.00E+00            2.50E-01"},
+        {100000.0F, Quantity::Frequency, 100000.0F, "1.00E+02            1.00E+05"},
+        {-3.14159F, Quantity::Temperature, 2.71828F, "-3.14E+00            2.72E+00"},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -178,11 +181,16 @@
         record.XAxisName = row.axis;
         record.YAxisName = Quantity::Capacitance;
         record.XData[0] = row.x;
+        record.YData[0] = row.y;
         const std::string text = DvxFileText(record, {"d", "p"}, '.');
-        const std::string expectedRow = std::string(row.expected) + "            0.00E+00\r\n";
-        // Putting CR LF in front anchors the match at the start of a line. "-3.14E+00" could not
-        // then pass as some other row's tail, nor a positive value match a negative one.
-        EXPECT_NE(text.find("\r\n" + expectedRow), std::string::npos)
+        const std::string expectedRow = std::string(row.expected) + "\r\n";
+        // The rows are the last kChartPoints lines, so that many line starts back from the end is
+        // the row of point 0, however many header lines stand before it.
+        std::size_t first = text.size();
+        for (int j = 0; j < kChartPoints; ++j) {
+            first = text.rfind('\n', first - 2) + 1;
+        }
+        EXPECT_EQ(text.substr(first, expectedRow.size()), expectedRow)
             << row.x << " " << QuantityName(row.axis);
     }
 }
@@ -192,15 +200,24 @@
     record.ChartType = CapacitanceAcVoltage;
     record.XAxisName = Quantity::AcVoltage;
     record.YAxisName = Quantity::Capacitance;
-    // A single infinite y at an arbitrary index is enough to make the whole text fail; there is no
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // A single such value in either column is enough to make the whole text fail; there is no
     // partial output to check.
-    record.YData[17] = std::numeric_limits<float>::infinity();
-    try {
-        (void)DvxFileText(record, {"d", "p"}, '.');
-        FAIL() << "an infinite value was written";
-    } catch (const shared::RuntimeError& failure) {
-        // Only RuntimeError is caught, so any other exception type escapes and fails the test.
-        EXPECT_EQ(failure.Number(), shared::error::kOverflow);
+    float* const slots[] = {&record.XData.front(), &record.XData.back(), &record.YData[17],
+                            &record.YData.back()};
+    for (float* slot : slots) {
+        for (const float value : {kInfinity, -kInfinity, kNaN}) {
+            *slot = value;
+            try {
+                (void)DvxFileText(record, {"d", "p"}, '.');
+                ADD_FAILURE() << value << " was written";
+            } catch (const shared::RuntimeError& failure) {
+                // Only RuntimeError is caught, so any other exception type escapes and fails the test.
+                EXPECT_EQ(failure.Number(), shared::error::kOverflow);
+            }
+        }
+        *slot = 0.0F;  // so that the next slot is the only bad one
     }
 }
 
@@ -210,11 +227,14 @@
     EXPECT_EQ(sink.Bytes(), "abc\r\n");
     EXPECT_TRUE(sink.Committed());
 
-    // This sink, built with 2 and kDiskFull, makes the write throw, and the test then requires
-    // that nothing was committed.
-    shared::MemoryFileSink failing(2, shared::error::kDiskFull);
-    EXPECT_THROW(WriteDvxFile(failing, "abc\r\n"), shared::RuntimeError);
-    EXPECT_FALSE(failing.Committed());
+    // A disk that fills up anywhere in the text, even at its last byte, makes the write throw, and
+    // nothing may be committed then.
+    const std::string text = "abc\r\n";
+    for (std::size_t room = 0; room < text.size(); ++room) {
+        shared::MemoryFileSink failing(room, shared::error::kDiskFull);
+        EXPECT_THROW(WriteDvxFile(failing, text), shared::RuntimeError) << room;
+        EXPECT_FALSE(failing.Committed()) << room;
+    }
 }
 
 TEST(ChartNames, NamesEveryChartTypeAndFileUnit) {
@@ -223,6 +243,21 @@
     EXPECT_EQ(ChartTypeName(4), "Capacitance-AC Voltage Characteristics");
     // Index 5 is one past the last chart type, and it gives an empty name rather than an error.
     EXPECT_EQ(ChartTypeName(5), "");
+    EXPECT_EQ(ChartTypeName(-1), "");
+    // Every chart type has a name, and no two share one.
+    std::set<std::string> names;
+    for (int chartType = 0; chartType < static_cast<int>(kChartTypeCount); ++chartType) {
+        names.insert(ChartTypeName(chartType));
+    }
+    EXPECT_EQ(names.size(), kChartTypeCount);
+    EXPECT_EQ(names.count(""), 0U);
+    EXPECT_EQ(DataFileUnit(Quantity::Current), "[Arms]");
+    EXPECT_EQ(DataFileUnit(Quantity::Voltage), "[Vrms]");
+    EXPECT_EQ(DataFileUnit(Quantity::ApparentPower), "[VA]");
+    EXPECT_EQ(DataFileUnit(Quantity::Frequency), "[kHz]");
+    EXPECT_EQ(DataFileUnit(Quantity::DcBiasVoltage), "[V]");
+    EXPECT_EQ(DataFileUnit(Quantity::AcVoltage), "[V]");
+    EXPECT_EQ(DataFileUnit(Quantity::Capacitance), "[pF]");
     EXPECT_EQ(DataFileUnit(Quantity::TemperatureRise), "[C]");
     // Temperature and TemperatureRise share the "[C]" unit.
     EXPECT_EQ(DataFileUnit(Quantity::Temperature), "[C]");
@@ -248,6 +283,11 @@
     // With the classic locale, the date is written month/day/two-digit year, followed by a 24-hour
     // time with seconds.
     EXPECT_EQ(GeneralDateText(when, std::locale::classic()), "12/09/26 06:52:56");
+    // A 12-hour clock could read the same at six in the morning, so an evening hour is tried too.
+    local.tm_hour = 18;
+    local.tm_isdst = -1;
+    const auto evening = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(GeneralDateText(evening, std::locale::classic()), "12/09/26 18:52:56");
 }
 
 }  // namespace
